The periodic maintenance tick asks logged-in servers to reconnect without checking whether the connect from an earlier tick is still running. When a server answers slowly, connects for the same service pile up, one more each minute, and add load to a server that is already struggling. A tick should leave a service alone while its earlier tick-started connect is still under way. That must not last forever: if the connect is still running after four consecutive ticks have skipped the service, the next tick should try again. Services whose connect has ended, successfully or not, should be reconnected as they are today.

The selection in `maintenanceTick` has two conditions that concern the service. A Subsonic configuration is skipped, and any other service is put into `due` when `loggedIn()` is true. Nothing asks whether the connect that an earlier tick started for that service has ended. The comment below the loop says that the tick moves on without waiting for the connect, so the tick itself has no idea how long a connect takes.

That matters because of the timing constants of the hub. `tickInterval` is 60 seconds, while `deadline` allows one request 120 seconds in all. A connect with a single slow request can therefore outlive two ticks, and a connect probably makes more than one request, because a host has to be chosen and a session checked.

Take a connect that starts at a tick, which I call second 0, and needs 150 seconds. Under the present condition the ticks at 60 and 120 each find the service logged in and start another connect, so three of them run side by side at second 120. With the check in place, the ticks at 60 and 120 pass the service over, the connect ends at 150, and the tick at 180 starts the next one. Only one connect runs at any moment.

The information has to come from the connect itself, and `connectDetached` is the natural place for it. Its body covers the whole life of a connect that the tick started, from the first statement to the end of the coroutine, and its `catch (...)` already receives a failure. An object on that coroutine's frame can register the connect on construction and deregister it on destruction. The same code then covers a normal end and a failed one, with no separate call on each path.

The simplest alternative is a plain set of busy services that the tick consults. I reject it because it makes things worse in one case. Today a connect that hangs does no harm to later ticks, since they start their own. With a plain set, one connect that never ends would keep its server from being reconnected for as long as the process runs. The skipping therefore needs a limit.

I count skipped ticks and do not measure elapsed time. A start time taken from the hub's time source would have to be compared with a wall clock, which the user can set back, and that case would need its own rule. The tick already gives a regular beat, and a counter next to each registered connect is enough. I derive the limit from the existing constants as twice `deadline` divided by `tickInterval`, which is 240 over 60 seconds, or 4. This leaves room for two requests in a row that each use the full deadline, and it follows if either constant changes. A `static_assert` catches values that would bring the limit down to zero and silently switch the check off.

For a connect that never ends, the numbers are as follows. Today each tick adds one more, so six are running at second 300. With the limit, the ticks at 60, 120, 180 and 240 raise the count from 0 to 4, and the tick at 300 finds the count at the limit and starts a second connect. Should that one hang as well, the third starts at 600. The server still gets its chance, at a fifth of the rate.

Starting a second connect beside a stuck one creates a subtle case. The older connect may end after all while the newer one is running, and its cleanup must not deregister the newer one. Each entry therefore records which run it belongs to, and `end` erases the entry only when the run matches. The address of the frame object serves as the identity of the run. It is unique among the connects that are alive, so no run counter is needed.

The entries are keyed by the service's address, which is safe only if that address cannot be reused while an entry exists. `connectDetached` takes the service as a by-value `std::shared_ptr`, and a coroutine's parameters outlive the local variables of its body. The entry is thus gone before the frame gives up its hold on the service. If an older run loses its entry to a newer one, the newer frame holds the service in the same way.

The list is a function-local static in the anonymous namespace, because the bookkeeping concerns only this file and the hub's declaration can stay as it is. Sharing it between hubs causes no mix-up, because two live services have different addresses. It has no lock. The tick is driven by a timer on the event loop and the connects resume there, so I expect all access to come from one thread. Code that calls `maintenanceTick` from another thread would have to be checked, though I consider that unlikely.

The order of the checks in the loop matters, because `passOver` counts each time it answers yes. I ask about the login first, so that a logged-out service does not use up its allowance. I ask about the running connect second, once per service and tick. A service that is logged in and has no entry goes into `due` exactly as before, and the Subsonic check above these lines stays in front of both.

A repeated `init` stops the old timer and creates a new one, but it leaves the list alone. That is the behaviour I want, because the connects of the earlier ticks go on running regardless of the timer. Clearing the list there would let the first tick of the new timer double them. I state this in a comment, since the next reader may otherwise wonder whether a fresh timer should mean a fresh list.

One limit of the scope is deliberate: the list knows only connects that go through `connectDetached`. A connect that a login page starts directly on a service is not registered, and a tick can still overlap with it. Preventing that would mean putting the state into the service itself, which is a larger change to its interface. The comment on the list names the tick as its source, so it does not promise more than that.

A test should use a service whose `connect` stays pending until the test releases it, and call `maintenanceTick` directly. After one start, four further calls should leave the connect count at 1, and the next should bring it to 2. Releasing the first connect at that point must not free the service, so one more call should still leave the count at 2. A second case should let `connect` throw and expect the following tick to connect again. A third should keep two services, one pending and one finishing at once, and check that only the pending one is passed over. Any existing test that ticks twice while a connect is pending also needs a look, since its count would now differ.

@@ -4,7 +4,9 @@
  * attach the settings, because until it does the tick finds nothing to do and the current* lookups
  * report no service. Each service is cached in its ServerConfig, so the lookups, the tick and
  * createService share one object per configuration. The lookups all go through currentService,
- * which resolves the settings' current server id on each call.
+ * which resolves the settings' current server id on each call. The connects that ticks start are
+ * listed in RunningConnects until they end; a later tick passes over a service listed there, but
+ * only for maximumPasses ticks in a row.
  */
 #include "service/music_service_hub.h"
 
@@ -16,13 +18,90 @@
 #include "service/config/music_server_settings.h"
 #include "service/interceptors/server_kind_interceptors.h"
 
+#include <unordered_map>
+
 namespace {
 
-// A connect started by the tick runs on its own; its failure ends there.
+// How many ticks in a row pass over a service whose connect is still running: the time of two
+// requests that each use up the whole deadline. The tick after those starts another connect
+// beside the old one, so a connect that never ends cannot keep its server from reconnecting.
+constexpr int maximumPasses = int(2 * MusicServiceHub::deadline / MusicServiceHub::tickInterval);
+static_assert(maximumPasses > 0, "a running connect has to be passed over at least once");
+
+// The connects started by ticks that have not ended yet, by service. A listed connect holds its
+// service, so the address of a listed service is never reused for another one. Used on the event
+// loop's thread only.
+class RunningConnects
+{
+public:
+    // One list for all hubs: the service's address alone tells the entries apart.
+    static RunningConnects &list()
+    {
+        static RunningConnects running;
+        return running;
+    }
+
+    // Whether the tick leaves `service` to the connect still running for it. Every yes counts as
+    // one pass, so a tick asks once per service.
+    bool passOver(const MusicService *service)
+    {
+        const auto found = m_entries.find(service);
+        if (found == m_entries.end() || found->second.passes >= maximumPasses)
+            return false;
+        ++found->second.passes;
+        return true;
+    }
+
+    // Lists `run` as the service's newest connect, with no passes yet. An older one that is still
+    // running loses its place.
+    void begin(const MusicService *service, const void *run)
+    {
+        m_entries.insert_or_assign(service, Entry{run, 0});
+    }
+
+    // Takes the service off the list, unless a newer connect holds the place of `run` by now.
+    void end(const MusicService *service, const void *run)
+    {
+        const auto found = m_entries.find(service);
+        if (found != m_entries.end() && found->second.run == run)
+            m_entries.erase(found);
+    }
+
+private:
+    struct Entry
+    {
+        const void *run = nullptr;
+        int passes = 0;
+    };
+
+    std::unordered_map<const MusicService *, Entry> m_entries;
+};
+
+// Lives in the frame of one connect and keeps it listed until it ends, in whatever way. Its own
+// address names the run.
+class RunningConnect
+{
+public:
+    explicit RunningConnect(const MusicService *service)
+        : m_service(service)
+    {
+        RunningConnects::list().begin(m_service, this);
+    }
+    ~RunningConnect() { RunningConnects::list().end(m_service, this); }
+    RunningConnect(const RunningConnect &) = delete;
+    RunningConnect &operator=(const RunningConnect &) = delete;
+
+private:
+    const MusicService *m_service;
+};
+
+// A connect started by the tick runs on its own; its failure ends there. It is listed as running
+// from its start to its end.
 QCoro::Task<void> connectDetached(std::shared_ptr<MusicService> service)
 {
     // The service is a by-value parameter, so the coroutine frame keeps it alive across the await
-    // even if its configuration is dropped meanwhile.
+    // even if its configuration is dropped meanwhile. It also outlives the entry made here.
+    const RunningConnect running(service.get());
     try {
         co_await service->connect();
     } catch (...) {
@@ -95,7 +174,8 @@
         for (ServerConfig &config : m_settings->servers())
             serviceFor(config, m_clients);
     }
-    // One timer, whatever the number of inits.
+    // One timer, whatever the number of inits. Connects of earlier ticks run on and stay listed,
+    // so the new timer's ticks pass over their services too.
     if (m_maintenanceTimer)
         m_maintenanceTimer->stop();
     // Created even without settings; the ticks then return at once until a later init attaches
@@ -119,6 +199,8 @@
     return m_maintenanceTimer && m_maintenanceTimer->isActive();
 }
 
+// A service is due when it is logged in and no connect of an earlier tick is still running for
+// it; maximumPasses bounds how long such a connect can hold the next one back.
 void MusicServiceHub::maintenanceTick()
 {
     if (!m_settings)
@@ -129,8 +211,12 @@
         if (config.serverType == MusicServerType::subsonic)
             continue;
         const auto service = serviceFor(config, m_clients);
-        if (service->loggedIn())
-            due.push_back(service);
+        if (!service->loggedIn())
+            continue;
+        // Asked after the login check, because a yes uses up one of the service's passes.
+        if (RunningConnects::list().passOver(service.get()))
+            continue;
+        due.push_back(service);
     }
     // The service is passed next to its task, and the loop moves on without waiting for the
     // connect.
